simulateEquity is hard to follow because one body holds the rejection rules, the counting loop, the progress arithmetic with its pause, and the conversion of tallied units into shares. The two groups of input checks also have different effects on the caller's results, and only a comment between them says so. Restructure the function so that each of these rules stands on its own, with its reason beside it, and the main body reads as a sequence of steps. This is a pure restructuring: statuses, written results, counted deals, progress numbers, pauses and equities must stay exactly as they are.

The body of simulateEquity does several jobs that have little to do with each other. It decides whether the request is acceptable, keeps the arithmetic for progress steps, sleeps after a report, and turns tallied units into shares. Each job is small, but their variables share one scope. For example, fixedCards is computed for the first check and used again in the second one, past the point where the results are zeroed. A reader has to carry all of it to follow the counting loop.

The part I care most about is the split between the two groups of checks. The first group covers a second board with a different card count and an otherCount outside 1 to kMaxOtherPlayers, and it returns before std::fill runs, so otherResults keeps whatever the caller had in it. The second group covers the hole-card count, too many board cards and bits outside the deck, and it returns after the zeroing. The header promises this difference to callers, so it is a contract and not an accident of ordering.

That contract is also why I don't fold everything into one validation function. A single check placed before std::fill would leave otherResults unwritten for a bad holeCount, and one placed after it would run std::fill with an unchecked otherCount. So I want two predicates, layoutValid and cardsValid, with the fill between them. The name and comment of each then say which side of the fill it belongs to.

Two inputs show the boundary. Suppose boards[0] holds three cards and boards[1] holds four. Today the first comparison rejects the request and otherResults is untouched; with layoutValid the same comparison returns false at the same point. Now suppose boards[0] holds six cards and boards[1] is empty, with one other player. Today this passes the first group, otherResults[0] becomes 0.0, and fixedCards > kBoardCards rejects it. In the new form layoutValid returns true, the fill runs, and cardsValid returns false.

cardsValid counts only the first board, just as the present condition does. That is enough because layoutValid has already established that a second board is empty or matches the first. The dependency is easy to miss once the two conditions live in separate functions, so the comment on cardsValid states it. The mask test still covers both boards, since a stray high bit can sit in either one.

Progress is the other piece that clutters the loop. The step is computed before the loop, reported is declared among the counters, and the comparison, the callback, the increment and the sleep sit between crediting a deal and counting it. Without a time limit, none of this affects which deals are credited. I gather it in a small ProgressReporter class that owns the step and the number of the next report, so the loop makes one call per deal.

The arithmetic has to survive exactly. With 1000 requested deals the step is 10, so reports numbered 0 to 99 come when counted is 0, 10, up to 990. With 250 the step is 2, and the numbers run from 0 to 124, because integer division rounds the step down. With 50 the step is 0: the report at counted 0 fires, the next report number becomes 1, and the comparison never holds again. The new method compares counted with m_step * m_reported, so all three cases come out the same. The numbers above 99 may look odd, but they follow the documented step, and changing them would be a separate decision.

The position of the call matters as much as the formula. The report currently runs after credit and before ++counted, so it sees the number of deals counted before the present one, and its pause has passed by the time the clock is looked at. I keep the call in that slot. Moving it below the time check would drop the pause from what that check sees, and a run with a time limit could count a different number of deals.

The reporter keeps references to the callback and to the options instead of copying the pause. Today options.progressPause is read at each report, and holding a reference keeps that true even if a callback alters the caller's options object during the run. Both referenced objects are parameters of simulateEquity, so they outlive the local reporter. An empty callback still skips the call but not the pause, as now. A local lambda capturing by reference would have worked too, but it would leave step and reported in the function's scope, which is the clutter I want to remove.

The final conversion becomes meanShares. Its formula is the present one: the pot is counted deals times kBoardUnits times the boards in play, and each player's units are divided by it. Take one board, two players and four counted deals, of which player 0 wins three and ties one. A board is worth 5040 units, so player 0 has 17640 out of 20160 and gets 0.875, while the other player gets 0.125. The multiplication keeps its order and stays in 64-bit integers before the cast, so the resulting doubles are identical. The guard for zero counted deals stays in front of the call, and the helper's comment requires a positive count.

I leave the batch loop itself where it is. Moving it into its own function would need the dealer, the tally, the limits and the reporter as parameters, which trades one crowded scope for a long signature. With the progress block reduced to one line, the loop is short enough to read in place. The helpers all go into the unnamed namespace, so no declaration that callers use changes.

Since nothing observable should move, the tests that matter pin the existing behaviour. One should fill otherResults with a sentinel and check that it survives mismatched boards and an otherCount of 0 or 10, but turns to zero for a holeCount of 1 or 8. Another should collect the progress numbers for 50, 250 and 1000 requested deals with the pause set to zero. A seeded run compared with its equities from before the restructuring would cover the conversion. I still have to check which of these the current tests already contain.

@@ -22,6 +22,59 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Whether the players and boards fit together: 1 to kMaxOtherPlayers other players, and a second
+// board that is empty or holds exactly as many fixed cards as the first. Checked before the
+// results are zeroed: a request that fails here gets no results written.
+bool layoutValid(const Boards& boards, std::int32_t otherCount) {
+    if (boards[1] != 0 && cardCount(boards[1]) != cardCount(boards[0])) return false;
+    return otherCount >= 1 && otherCount <= kMaxOtherPlayers;
+}
+
+// Whether the hole-card count and the board cards are those of a game. Checked after the results
+// are zeroed. Counting the first board is enough: layoutValid has matched the second to it.
+bool cardsValid(std::int32_t holeCount, const Boards& boards) {
+    if (holeCount < kMinHoleCards || holeCount > kMaxHoleCards) return false;
+    if (cardCount(boards[0]) > kBoardCards) return false;
+    return ((boards[0] | boards[1]) & ~kFullDeck) == 0;
+}
+
+// Reports the progress of one run at fixed steps of counted deals and pauses after each report.
+// Keeps references to the callback and the options, which must outlive it.
+class ProgressReporter {
+  public:
+    ProgressReporter(std::int32_t requested, const ProgressCallback& progress,
+                     const SimulationOptions& options)
+        : m_step(requested / kProgressSteps), m_progress(progress), m_options(options) {}
+
+    // To be called once for every deal, with the number of deals counted before it.
+    void dealReached(std::int64_t counted) {
+        if (counted != m_step * m_reported) return;
+        if (m_progress) m_progress(static_cast<int>(m_reported));
+        ++m_reported;
+        if (m_options.progressPause.count() > 0) {
+            std::this_thread::sleep_until(Clock::now() + m_options.progressPause);
+        }
+    }
+
+  private:
+    // With 1000 rounds the step is 10, giving reports at counted deals 0, 10, 20 and so on. Below
+    // 100 rounds the step is 0, so only the report at deal 0 fires.
+    const std::int64_t m_step;
+    const ProgressCallback& m_progress;
+    const SimulationOptions& m_options;
+    std::int64_t m_reported = 0;  // reports made, and so the number of the next one
+};
+
+// Writes the mean pot share of players 1 ... players - 1 to `otherResults` and returns that of
+// player 0; `counted` must be positive.
+double meanShares(const Tally& tally, std::int64_t counted, int boards, int players,
+                  double* otherResults) {
+    // Dividing by counted deals × boards × kBoardUnits turns tallied units into a per-board share.
+    const double pot = static_cast<double>(counted * kBoardUnits * boards);
+    for (int p = 1; p < players; ++p) otherResults[p - 1] = tally.units[p] / pot;
+    return tally.units[0] / pot;
+}
 
 }  // namespace
 
@@ -50,13 +103,7 @@
     const std::uint32_t seed = options.seed ? *options.seed : std::random_device{}();
     const Clock::time_point start = Clock::now();
 
-    const int fixedCards = cardCount(boards[0]);
-    // A non-empty second board must hold exactly as many fixed cards as the first.
-    if (boards[1] != 0 && cardCount(boards[1]) != fixedCards) {
-        out.status = SimulationStatus::Rejected;
-        return 0.0;
-    }
-    if (otherCount < 1 || otherCount > kMaxOtherPlayers) {
+    if (!layoutValid(boards, otherCount)) {
         out.status = SimulationStatus::Rejected;
         return 0.0;
     }
@@ -64,8 +111,7 @@
     // nothing.
     std::fill(otherResults, otherResults + otherCount, 0.0);
     const int players = otherCount + 1;
-    if (holeCount < kMinHoleCards || holeCount > kMaxHoleCards || fixedCards > kBoardCards ||
-        ((boards[0] | boards[1]) & ~kFullDeck) != 0) {
+    if (!cardsValid(holeCount, boards)) {
         out.status = SimulationStatus::Rejected;
         return 0.0;
     }
@@ -84,14 +130,11 @@
     if (out.status != SimulationStatus::Finished) return 0.0;
 
     Dealer sim(plan, seed, start, seconds, options.maxConsecutiveDiscards);
-    // With 1000 rounds the step is 10, giving reports at counted deals 0, 10, 20 and so on. Below
-    // 100 rounds the step is 0, so only the report at deal 0 fires.
-    const std::int64_t step = requested / kProgressSteps;
+    ProgressReporter reporter(requested, progress, options);
     Tally tally;
     DealBatch batch;
     WalkValues values[kDealBatch];
     std::int64_t counted = 0;
-    std::int64_t reported = 0;
     bool stop = false;
     while (!stop && counted < requested && !sim.discardStop()) {
         // Never asks for more deals than remain to be counted.
@@ -100,13 +143,7 @@
         sim.evaluate(batch, values);
         for (int i = 0; i < batch.size; ++i) {
             credit(values[i], nullptr, players, sim.boardsInPlay(), 1, tally);
-            if (counted == step * reported) {
-                if (progress) progress(static_cast<int>(reported));
-                ++reported;
-                if (options.progressPause.count() > 0) {
-                    std::this_thread::sleep_until(Clock::now() + options.progressPause);
-                }
-            }
+            reporter.dealReached(counted);
             ++counted;
             // The clock is checked after every counted deal, so a run can end in the middle of a
             // batch.
@@ -123,10 +160,7 @@
     // NoValidDeal only when the discard limit ended the run before any deal was counted.
     if (sim.discardStop() && counted == 0) out.status = SimulationStatus::NoValidDeal;
     if (counted == 0) return 0.0;
-    // Dividing by counted deals × boards × kBoardUnits turns tallied units into a per-board share.
-    const double pot = static_cast<double>(counted * kBoardUnits * sim.boardsInPlay());
-    for (int p = 1; p < players; ++p) otherResults[p - 1] = tally.units[p] / pot;
-    return tally.units[0] / pot;
+    return meanShares(tally, counted, sim.boardsInPlay(), players, otherResults);
 }
 
 }  // namespace varnel
